board-sim takes malformed numbers on its command line without complaint. `--period 1e3` runs with a period of 1 ms, and `--step abc` runs with a step of 0, so a typing mistake looks like a fault in the plug-in under test. An empty `--link` value is also accepted.

A `--period` or `--step` value that is not entirely a whole number in the permitted range should be refused, and so should an empty link path. Every refused argument, including an unknown one or an option without its value, should be named on standard error before the usage text. The exit status stays 2, and valid command lines keep working.

The weakness is in how `--period` and `--step` read their values. Both pass the next argument to `std::atoi` and then check only the range of the integer that comes back. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The range check therefore judges a number that may have little to do with what was typed.

Two inputs show the effect. With `--period 1e3`, `std::atoi` stops at the `e` and returns 1, which passes the test against 1 and 60000, so `options.periodMs` becomes 1 instead of the 1000 the user probably meant. With `--step abc`, the result is 0, and since 0 is a legal step, `options.rampStep` is silently set to 0. In ramp mode that probably gives an input that never moves, which is easily mistaken for a broken plug-in.

The period option is slightly better protected, because its lower bound is 1 and text without digits is refused by accident. The step option has no such luck, since its lower bound is the very value that `std::atoi` uses for failure. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there and the range check comes too late to help.

I will therefore read both values through one small function, `ParseNumber`, built on `std::strtol` in base 10. `std::strtol` reports where it stopped, so I can require that at least one digit was converted and that the text ends right there. For `1e3` the end pointer is at the `e`, and for `abc` it is still at the start of the text, so both are refused. `--period 250` gives 250 before and after.

Overflow needs no separate check of `errno`. When the number does not fit in `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside the two ranges used here. The comparison is done on the `long` before the cast to `int`, so the narrowing is always safe.

I considered `std::from_chars`, which is stricter and also reports the end position. It refuses a leading plus sign and leading white space, though, and `std::atoi` accepts both, so `--step +5` would stop working for no good reason. `std::strtol` treats the start of the text exactly as `std::atoi` does, and only the treatment of the tail changes. A trailing blank, as in `"5 "`, is now refused along with any other trailing character, which is the rule I want: the whole argument has to be the number.

Refusing more input makes the quality of the refusal matter more. Today a bad mode, a number out of range, an unknown option and an option without its value all end in a bare `Usage()`, which does not say which argument was at fault. Someone who types `--step 70000` sees only that the option takes N, with no hint that 65534 is the limit. I will add `BadValue`, which prints the option, the offending value and what was expected, and then returns the result of `Usage()`. The exit status is still 2, so a script that checks it sees no difference, and the usage text itself stays as it is.

The same loop has a related case in `--link`. An empty argument is stored in `link`, and an empty string there means that no link was requested, so `--link ""` runs without the link that was asked for. This is what an unset variable in a start script would produce, and the configuration would then point at a path that is not there or is left from an earlier run. An empty string cannot name a link, so I treat it as a bad value. A script that passes an empty value on purpose has to leave the option out instead.

The final `else` currently covers two different mistakes. Because each of the four options with a value also tests `hasValue`, a trailing `--period` falls through to the same branch as a misspelt option. Calling `--period` unknown would be misleading, so I will add a branch for the four names that says a value is needed, and leave the last branch for arguments that really are unknown. The branch for missing values has to come after the normal ones, where reaching it already implies that `hasValue` is false.

The comment at the top of the file lists the options but not their limits, so I will state the two ranges and the handling of unusable arguments there. The bounds themselves do not move: 1 to 60000 for the period, and 0 to 65534, which is `0xFFFE`, for the step. The step limit matches the largest value that a board frame can carry.

The parsing is part of the program's own `main`, so a test would have to start the program and look at its exit status and standard error. It should pin down status 2 for `--period 1e3`, `--step abc`, `--step ""`, `--step 65535`, `--link ""` and a trailing `--period`, each with a message that names the option. It should also confirm that the limits 1 and 60000 for the period, the limits 0 and 65534 for the step, and a value such as `+5` are still accepted.

@@ -1,6 +1,10 @@
 // board-sim: plays the Pinvane board on a pseudo-terminal.
 //
 //   board-sim [--mode follow|ramp] [--period MS] [--step N] [--link PATH] [--quiet]
+//
+// MS is a whole number from 1 to 60000, N a whole number from 0 to 65534. An argument that
+// cannot be used is named on standard error, followed by the usage, and the exit status
+// is 2.
 //
 // Prints the slave side's path (for "port_path") as its first line, then one line per
 // change of an output it receives. --link also creates the symbolic link PATH to the
@@ -33,6 +37,26 @@
   return 2;
 }
 
+// Names the option and the value it cannot take, then shows the usage.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "board-sim: %s: \"%s\" is not %s\n", option.c_str(), value.c_str(),
+               expected);
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number from low to high. Returns false, storing
+// nothing, when there are no digits, when anything follows them or when the number is out
+// of range. strtol returns the nearest limit of long for a number that does not fit, so
+// the range check refuses that as well.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +73,30 @@
       } else if (mode == "ramp") {
         options.mode = BoardSimulator::Mode::Ramp;
       } else {
-        return Usage();
+        return BadValue(arg, mode, "follow or ramp");
       }
     } else if (arg == "--period" && hasValue) {
-      options.periodMs = std::atoi(argv[++i]);
-      if (options.periodMs < 1 || options.periodMs > 60000) return Usage();
+      const char* text = argv[++i];
+      if (!ParseNumber(text, 1, 60000, &options.periodMs)) {
+        return BadValue(arg, text, "a whole number from 1 to 60000");
+      }
     } else if (arg == "--step" && hasValue) {
-      options.rampStep = std::atoi(argv[++i]);
-      if (options.rampStep < 0 || options.rampStep > 0xFFFE) return Usage();
+      const char* text = argv[++i];
+      if (!ParseNumber(text, 0, 0xFFFE, &options.rampStep)) {
+        return BadValue(arg, text, "a whole number from 0 to 65534");
+      }
     } else if (arg == "--link" && hasValue) {
       link = argv[++i];
+      // Empty means "no link" below, so it must not come from the command line.
+      if (link.empty()) return BadValue(arg, link, "a path");
     } else if (arg == "--quiet") {
       options.verbose = false;
+    } else if (arg == "--mode" || arg == "--period" || arg == "--step" || arg == "--link") {
+      // Only reached without a value: the branches above take these options otherwise.
+      std::fprintf(stderr, "board-sim: %s needs a value\n", arg.c_str());
+      return Usage();
     } else {
+      std::fprintf(stderr, "board-sim: unknown argument \"%s\"\n", arg.c_str());
       return Usage();
     }
   }
